When the agent's service restarts, both the first connection and a reconnect try ten times with no pause between attempts. A refused connection can therefore use up every attempt before the service is back. Let an administrator set the retry behaviour through two optional DWORD values in the service's Parameters registry key. ConnectAttempts takes 1 to 60, and ConnectRetryDelay takes 0 to 10000 milliseconds between attempts; out-of-range numbers move to the nearest limit. Without them, it stays at ten attempts and no pause. The terminating flag must end the attempts promptly in both places, including during a pause.

Two loops connect to the agent, one in `ProxyInit` and one in `reconnect`. Both run up to `kConnectAttempts` times, which is 10, and both call `socket_connect` again as soon as the previous call fails. Nothing between two iterations waits. If the agent's host is up but nothing listens on the port, each connect is probably refused at once, so all ten attempts are likely over within a fraction of a second. A service that needs a few seconds to restart gets no real benefit from the retries.

The fixed count is the smaller half of the problem. Raising 10 to 50 would only repeat the same quick failure more often. What is missing is time between attempts, and the right amount depends on the installation. I therefore want both the count and the pause to be settings, with defaults that keep today's behaviour for anyone who sets nothing.

The configuration file looks like the natural home for such settings, but its parsed values travel in `ProxyConfig`, which is declared in the session header and also used by the tests. A new field there would reach beyond this change. The registry is already a configuration source here: `ConfigPathFromRegistry` opens the service's Parameters key to find the configuration file. Two optional values in that key fit well, and the key path only needs to move into a small function that both readers share.

`ConnectAttempts` falls back to 10 and `ConnectRetryDelay` to 0. The registry layer returns data of any type and leaves the type check to the caller, so I accept a value only when the query succeeds, the type is `REG_DWORD` and the size is four bytes. A string "20" under `ConnectAttempts` therefore gives the default of 10, not a number pieced together from characters. If the key cannot be opened, both defaults stand. I log nothing in that case, because having no such key is a perfectly normal setup.

Numbers outside the range are clamped. An attempt count of 0 becomes 1, since a load that never tries to connect could only fail. A count of 5000 becomes 60, and a delay of 60000 becomes 10000. With both limits in force there are at most 59 pauses of ten seconds, or 590 seconds of waiting, plus whatever the connects themselves take. That stays just below the 600 seconds that a single exchange may already wait for its reply.

The upper limits matter because `reconnect` holds the command lock for the whole repair and runs under the provider's lock as well. Commands have to wait while it pauses. That is the price of a longer retry period, and releasing the lock between attempts would be worse: a command could then use the shared buffer or the socket in the middle of a repair. With the default delay of 0 no extra waiting occurs, so only an administrator who asks for it pays this price.

A pause also must not hold up an unload. One `Sleep` of ten seconds would use up the whole ten-second period that `ProxyUnInit` allows for the monitor threads. I therefore sleep in slices of at most 250 milliseconds and check `g_isTerminating` before each slice. A delay of 600 becomes slices of 250, 250 and 100. When the flag is set during a pause, the current slice finishes and no further connect is made. `Sleep` follows the process time scale, so tests that shrink time shrink these pauses too.

The two loops differ slightly today. `reconnect` closes the socket before every attempt and checks the terminating flag, while `ProxyInit` closes it once and never looks at the flag. If I added the pause to both separately, I would have the same logic twice, with one copy unable to stop. One helper that follows the stricter `reconnect` form serves both. `CloseProxySocket` does nothing when there is no socket, so the additional closes during a load are harmless.

The consequence for `ProxyInit` is that a set terminating flag now ends its attempts, and the load fails with -1 as it does when all attempts fail. This matches the stated rule that every loop of the proxy client stops when it sees the flag. In `reconnect` the result keeps its meaning: it is -1 when no attempt was made, and otherwise whatever the last `socket_connect` returned. The existing checks after the connect, and the message for a failed one, work unchanged on that value.

Take an agent that refuses every connection. Under the present lines, `ProxyInit` makes ten back-to-back attempts and returns -1. With `ConnectAttempts` set to 5 and `ConnectRetryDelay` set to 2000, it makes five attempts separated by four pauses of two seconds, so the agent has about eight seconds to start listening. If it is ready by the third attempt, only two pauses have passed and the load continues to the logon. There is no pause after the final failure, because it would only delay the error.

I read the values in `ProxyInit`, just before it connects, and keep them for later reconnects. Reading them again in `reconnect` would pick up registry changes sooner, but it would add file access to the event thread's repair path and make that path behave differently from the load. The agent's address and port are also fixed at load, so one rule covers all of them: a changed setting takes effect at the next load. Each read starts by restoring the defaults, so a value deleted between two loads does not linger from the earlier one.

Tests should set the values through `RegistryOverride` and count connects on a listener that fails the first few. They should pin ten attempts without any values, the clamping of 0 and 5000, the fallback for a string value, and success when the agent appears before the last attempt. Another case should set the terminating flag during a long pause and check that no further connect follows. The present session tests set neither value, so they should keep ten attempts without a pause.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,14 @@
 
 constexpr char kConfigFileName[] = "tidegate.conf";
 constexpr char kProxyServiceName[] = "tidegate";
-constexpr int kConnectAttempts = 10;
+// Connecting to the agent: the defaults and limits of the registry values ConnectAttempts and
+// ConnectRetryDelay (milliseconds between two attempts).
+constexpr DWORD kDefaultConnectAttempts = 10;
+constexpr DWORD kMaxConnectAttempts = 60;
+constexpr DWORD kDefaultRetryDelayMs = 0;
+constexpr DWORD kMaxRetryDelayMs = 10000;
+// The longest single sleep of a retry delay; the terminating flag is looked at in between.
+constexpr DWORD kRetryDelaySliceMs = 250;
 constexpr int kShutdownRounds = 10;
 constexpr size_t kConfigLineSize = 260;
 
@@ -37,6 +45,8 @@
 char g_password[49] = {};
 uint16_t g_listenPort = 0;
 uint32_t g_handshakeWord = 0;
+DWORD g_connectAttempts = kDefaultConnectAttempts;
+DWORD g_retryDelayMs = kDefaultRetryDelayMs;
 // Once set, the "lost" event is never reported again in this process.
 std::atomic<bool> g_connectionLost{false};
 
@@ -95,9 +105,13 @@
   return file;
 }
 
+std::string ParametersKeyName() {
+  return std::string("SYSTEM\\CurrentControlSet\\Services\\") + kProxyServiceName +
+         "\\Parameters";
+}
+
 std::string ConfigPathFromRegistry() {
-  const std::string keyName =
-      std::string("SYSTEM\\CurrentControlSet\\Services\\") + kProxyServiceName + "\\Parameters";
+  const std::string keyName = ParametersKeyName();
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     const std::u16string wideName(keyName.begin(), keyName.end());
@@ -115,6 +129,57 @@
     return std::string();
   }
   return std::string(path);
+}
+
+// A REG_DWORD value of the open key, brought into [least, most]; `fallback` when the key has no
+// such value or one of another type.
+DWORD DwordParameter(HKEY key, const char* name, DWORD fallback, DWORD least, DWORD most) {
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD size = sizeof value;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return fallback;
+  return std::clamp(value, least, most);
+}
+
+// Both values are optional, and so is the key: without them the defaults stand.
+void ReadConnectSettings() {
+  g_connectAttempts = kDefaultConnectAttempts;
+  g_retryDelayMs = kDefaultRetryDelayMs;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParametersKeyName().c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  g_connectAttempts =
+      DwordParameter(key, "ConnectAttempts", kDefaultConnectAttempts, 1, kMaxConnectAttempts);
+  g_retryDelayMs =
+      DwordParameter(key, "ConnectRetryDelay", kDefaultRetryDelayMs, 0, kMaxRetryDelayMs);
+  RegCloseKey(key);
+}
+
+// The pause between two connect attempts, cut short when the client is terminating.
+void WaitBeforeRetry() {
+  DWORD left = g_retryDelayMs;
+  while (left > 0 && g_isTerminating == 0) {
+    const DWORD slice = std::min(left, kRetryDelaySliceMs);
+    Sleep(slice);
+    left -= slice;
+  }
+}
+
+// Replaces the proxy socket by a new connection to the agent. Returns the result of the last
+// attempt, or -1 when the terminating flag allowed none.
+int ConnectToAgent() {
+  int result = -1;
+  for (DWORD attempt = 1; g_isTerminating == 0; ++attempt) {
+    CloseProxySocket();
+    result = socket_connect(g_agentAddress, g_listenPort);
+    if (result == 0 || attempt >= g_connectAttempts) break;
+    WaitBeforeRetry();
+  }
+  return result;
 }
 
 // The three places in their fixed order; the first file that opens ends the search.
@@ -214,12 +279,8 @@
   if (create_listen() != 0) return -1;
 
   DebugPrintf("Connecting to %s ... \n", g_agentAddress);
-  CloseProxySocket();
-  bool connected = false;
-  for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
-    connected = socket_connect(g_agentAddress, g_listenPort) == 0;
-  }
-  if (!connected) return -1;
+  ReadConnectSettings();
+  if (ConnectToAgent() != 0) return -1;
   DebugPrintf("Success!\n");
   std::signal(SIGINT, InstalledSignalHandler);
   std::signal(SIGTERM, InstalledSignalHandler);
@@ -306,11 +367,7 @@
   }
   // Unload may begin at any step: each one looks at the terminating flag first.
   auto terminating = [] { return g_isTerminating != 0; };
-  result = -1;
-  for (int attempt = 0; attempt < kConnectAttempts && result != 0 && !terminating(); ++attempt) {
-    CloseProxySocket();
-    result = socket_connect(g_agentAddress, g_listenPort);
-  }
+  result = ConnectToAgent();
   if (result != 0) {
     DebugPrintf("reconnect failed (err %d)\n", result);
     return result;
